The KML overlay we write gives the four image corners but no starting view, so how the scene is framed on opening is left to the viewer program. For a small scene, or one that straddles the date line, that can mean hunting for the image.

Please have the KML carry its own starting view: centred on the image, looking straight down with north up, and far enough away that all four corners fit with some margin. It must also be sensible for a scene across the date line and for one with almost no extent. The overlay's corner coordinates must stay as they are.

In `kmlDocument`, the `GroundOverlay` element opens with the escaped name and goes straight on to the `Icon`. Between them KML allows an optional `LookAt` element, which tells a viewer where to place the camera when the feature is opened. Since the document has none, each viewer has to derive a view from the quad itself, and the result depends on how well it does that. The four corners already hold everything needed to state the view explicitly.

The view needs a centre, a direction and a distance. The centre is the mean of the four corners. The distance must follow from the size of the quad, so I need the corners as lengths rather than as raw degrees. `overlayMirrored` already does that conversion: it takes longitude differences from the first corner, brings them into -180 to 180 with `std::remainder`, and scales them by the cosine of a mean latitude.

I don't want a second copy of that arithmetic, because the date line handling is easy to get wrong in one of two places. So I move it into a small helper, `localQuad`, which returns `x`, `y` and the scale factor `east`. `overlayMirrored` then keeps only the shoelace sum. The expressions and their order stay the same, so its sign test gives the same answers as before. That matters because the run uses this result to decide whether the rows are reversed.

The simpler route would be to average the four longitudes directly, but that fails across the date line. Take far corners at latitude 0 and near corners at latitude 0.1, with the track starting at longitude 179.9 and ending at -179.7. The plain mean of the longitudes is about 0.1, on the other side of the globe. On the local plane the end of the track lies 0.4 degrees east of the start, so the centre is 179.9 plus 0.2, which is 180.1. A final `std::remainder` turns that into -179.9, which is correct and within the range KML accepts.

For that same scene, untransposed and with rows not reversed, the present code writes the name, then the `Icon`, and later coordinates beginning `179.9000000000,0.0000000000 -179.7000000000,0.0000000000`. With the change the coordinates are the same, and a `LookAt` appears after the name with longitude -179.9, latitude 0.05 and a range of roughly 68.8 km. The farthest corner is about 0.206 degrees from the centre, one degree of latitude is taken as 111195 metres, and the range is three times the resulting distance.

The factor of three is a judgement. Seen from that height, the farthest corner lies about 18 degrees off the line of sight, which should leave a margin in the field of view of ordinary globe viewers. Measuring to the farthest corner rather than to an edge means that a long, narrow strip fits whatever its direction on the ground. The cost is that such a strip fills less of the window than it could, which I accept, because the window's shape is unknown when the file is written.

I keep the heading at 0 and the tilt at 0. Turning the view so that the PNG's upper edge is at the top would be possible, but the overlay is meant to be compared with the map beneath it, and north up is what people expect there. It also means that the `transpose` and `rowsReversed` settings do not rotate the view. The centre is the same for any corner order apart from rounding, while the range can shift slightly, because the cosine comes from the first and third corners and those change with the order.

Two degenerate cases need thought. If all corners coincide, the distance is zero and the camera would sit on the ground, so the range has a floor of 100 metres. Near a pole the cosine becomes very small, and dividing by `east` to get back to longitude looks risky. However, even at exactly 90 degrees the computed cosine is a tiny positive number rather than zero, and the same factor was multiplied in beforehand, so the division recovers the longitude difference.

The signature of `kmlDocument` stays as it is, so the run and the existing tests still compile unchanged. The document does gain an element, so any check that compares the entire text with a stored copy would need updating; checks that look for particular pieces, such as the coordinates, are unaffected. `std::max` is needed for the range, hence the `<algorithm>` include.

A test should pin down the date line scene above, checking the longitude and latitude with a small tolerance, and a quad with four equal corners, which must give a range of 100.0. It should also check that the `LookAt` comes before the `Icon`, since the KML schema fixes the order of the elements, and that the coordinates text is unchanged. The mirrored and unmirrored cases for `overlayMirrored` are already tested, and they guard the move into the shared helper.

@@ -1,4 +1,5 @@
 // trakel log reading and the KML ground overlay.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,56 @@
   bool found;
 };
 
+// Metres in one degree of latitude on a sphere of the mean Earth radius.
+constexpr double kMetresPerDegree = 111195.0;
+// The starting view's range is this many times the distance from the centre to the farthest
+// corner, which leaves a margin around the image, but at least kMinViewRange metres.
+constexpr double kViewRangeFactor = 3.0;
+constexpr double kMinViewRange = 100.0;
+
+// The corners on a local plane about the first one: x east and y north, both in degrees of
+// latitude. east is the length of one degree of longitude in that unit.
+struct LocalQuad {
+  double east = 1.0;
+  double x[4] = {};
+  double y[4] = {};
+};
+
+LocalQuad localQuad(const std::array<Geocoding::Corner, 4>& q) {
+  LocalQuad p;
+  // Scales longitude differences by the cosine of the mean latitude of two opposite corners, so
+  // east and north distances are comparable.
+  p.east = std::cos((q[0].lat + q[2].lat) * 0.5 * M_PI / 180.0);
+  for (size_t i = 0; i < 4; ++i) {
+    // remainder maps the difference into -180 to 180. For example, 179.9 and -179.9 lie 0.2
+    // degrees apart, not -359.8.
+    p.x[i] = std::remainder(q[i].lon - q[0].lon, 360.0) * p.east;
+    p.y[i] = q[i].lat - q[0].lat;
+  }
+  return p;
+}
+
+// KML LookAt element: straight down on the centre of the quad, north up.
+std::string lookAtElement(const std::array<Geocoding::Corner, 4>& q) {
+  const LocalQuad p = localQuad(q);
+  double cx = 0.0, cy = 0.0;
+  for (size_t i = 0; i < 4; ++i) {
+    cx += p.x[i] / 4.0;
+    cy += p.y[i] / 4.0;
+  }
+  double radius = 0.0;
+  for (size_t i = 0; i < 4; ++i) radius = std::max(radius, std::hypot(p.x[i] - cx, p.y[i] - cy));
+  const double range = std::max(kViewRangeFactor * radius * kMetresPerDegree, kMinViewRange);
+  // A centre beyond the date line comes back into -180 to 180.
+  const double lon = std::remainder(q[0].lon + cx / p.east, 360.0);
+  char buf[320];
+  std::snprintf(buf, sizeof buf,
+                "    <LookAt>\n      <longitude>%.10f</longitude>\n      <latitude>%.10f</latitude>\n"
+                "      <heading>0</heading>\n      <tilt>0</tilt>\n      <range>%.1f</range>\n    </LookAt>\n",
+                lon, q[0].lat + cy, range);
+  return buf;
+}
+
 std::string xmlEscape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -138,19 +189,9 @@
   // Shoelace area of the quad on a local east/north plane about its first
   // corner (longitudes across the date line taken the short way): negative
   // when the corners run clockwise.
-  const std::array<Geocoding::Corner, 4> q = quadCorners(geo, transpose);
-  // Scales longitude differences by the cosine of the mean latitude of two opposite corners, so
-  // east and north distances are comparable.
-  const double east = std::cos((q[0].lat + q[2].lat) * 0.5 * M_PI / 180.0);
-  double x[4], y[4];
-  for (size_t i = 0; i < 4; ++i) {
-    // remainder maps the difference into -180 to 180. For example, 179.9 and -179.9 lie 0.2
-    // degrees apart, not -359.8.
-    x[i] = std::remainder(q[i].lon - q[0].lon, 360.0) * east;
-    y[i] = q[i].lat - q[0].lat;
-  }
+  const LocalQuad p = localQuad(quadCorners(geo, transpose));
   double area = 0.0;
-  for (size_t i = 0; i < 4; ++i) area += x[i] * y[(i + 1) % 4] - x[(i + 1) % 4] * y[i];
+  for (size_t i = 0; i < 4; ++i) area += p.x[i] * p.y[(i + 1) % 4] - p.x[(i + 1) % 4] * p.y[i];
   return area < 0.0;
 }
 
@@ -160,7 +201,8 @@
                         bool rowsReversed) {
   std::string coords;
   char buf[80];
-  for (const Geocoding::Corner& c : quadCorners(geo, transpose, rowsReversed)) {
+  const std::array<Geocoding::Corner, 4> q = quadCorners(geo, transpose, rowsReversed);
+  for (const Geocoding::Corner& c : q) {
     std::snprintf(buf, sizeof buf, "%s%.10f,%.10f", coords.empty() ? "" : " ", c.lon, c.lat);
     coords += buf;
   }
@@ -169,6 +211,8 @@
   k += "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n";
   k += "  <GroundOverlay>\n";
   k += "    <name>" + xmlEscape(name) + "</name>\n";
+  // The KML schema wants the view before the Icon.
+  k += lookAtElement(q);
   k += "    <Icon>\n";
   k += "      <href>" + xmlEscape(pngHref) + "</href>\n";
   k += "    </Icon>\n";
